The benchmarks that read the test archive can report figures for an archive that is not whole. If the disk fills while the archive is being written, nobody notices: the cards that did fit are searched and read, but the throughput is still worked out as if every card were there. If the file cannot be opened for writing, the whole run aborts.

A benchmark whose archive is missing, short or unreadable should be marked as skipped with an error, while the others still run. The search / plain read ratio should not be printed when either side was skipped.

The weak point starts in `archivePath`. It opens Clienti.pro in a temporary folder, aborts if the open fails, and then calls `f.write(card(n).bytes())` for each card without looking at the result. A `QFile` opened this way is buffered, so a full disk shows up either as a failed `write` somewhere in the loop or as a failed flush when the file is closed. Neither is noticed today. The path is returned as if the archive were complete, and it is a static, so every later caller gets the same broken file.

The readers do not catch it either. `readArchive` answers nullopt only when the reading fails. A file that ends early is still a valid archive with fewer records, because the record count is derived from the file size. It also creates a missing file empty, so an archive that disappears during the run comes back as an empty vector and not as a failure. `BM_PlainRead` has the same gap: `readAll` returns whatever it got, and the size is never compared with anything.

This matters because the reported rates do not come from what was read. `BM_CriteriaMatchInMemory` sets its items to `state.iterations() * kArchiveRecords`, and `BM_PlainRead` multiplies `kArchiveRecords` by the record size. The criteria search probably counts in the same way. Suppose the disk fills when half of the cards are written. Under the present lines the matching takes about half the time but still claims `kArchiveRecords` items, so its rate looks about twice as good as it is. Nothing in the output says so.

One option is to compute the rates from the number of records actually read. That would make the rates honest, but the times in milliseconds would still belong to a smaller archive, and times are what people compare between two runs. A benchmark on the wrong input should give no figure at all. The file already has a way to say that, since every read failure it detects goes through `SkipWithError`, so I use the same route for a short archive.

The other option is to extend the existing `std::abort` to failed writes. I decide against it for two reasons. Aborting skips the destructors of static objects, so the `QTemporaryDir` would leave its folder behind with a large partial file in it, on a disk that has just run out of room. It also ends benchmarks that never touch the archive. Instead, `archivePath` returns an empty path when the open, any `write` or the final `flush` fails. The program then ends normally and the folder is removed. The visible consequence is that a failed open no longer kills the process: the affected benchmarks show an error and the run goes on.

The two benchmarks that need records should apply the same three checks, so I put them in one helper, `readCards`. It marks the state as skipped with "archive not written" for an empty path, "archive not readable" when `readArchive` fails, and "archive not whole" when the count differs from `kArchiveRecords`. In each of these cases it returns nullopt, so the callers only have to leave: `BM_CriteriaSearch` breaks out of its loop and `BM_CriteriaMatchInMemory` returns before its loop. The path stays a parameter, because the search takes it before the loop and the first-time writing must not slip into the timed part.

Inside the search loop the helper adds an empty-path test and one size comparison per iteration. That is negligible beside reading and decoding the whole file, and the records are returned without being copied, so the search still measures the same work. `BM_PlainRead` keeps its own code, since it must not decode anything. An empty path fails in its existing `open` branch, and a new comparison of `bytes.size()` with the full archive size catches a short read or a short file.

The ratio needs attention as well, because more runs can now end as skipped. `ReportRuns` stores the adjusted time of each iteration run without asking whether it was skipped, and as far as I know the library leaves that time at 0 for a skipped run. `printRatio` guards only the divisor. With a skipped search at 0 and a plain read at 100 ms, the present condition is true and the program prints 0.00, which reads as an impossibly fast search. With `search->second > 0` added, nothing is printed. A normal pair of 300 ms and 100 ms still prints 3.00.

I test the time and not the run's error field because that field has, I believe, changed its name between releases of the benchmark library. A positive time is the property the division needs anyway, and it matches the check already made on `plain->second`.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the temporary folder on a small file system, the three archive benchmarks should show an error, the remaining ones should finish, no ratio line should appear, and the temporary folder should be gone afterwards. With enough room, the output should have the same form as today, ratio included. It is also worth truncating the file between two benchmarks, because that exercises the count and size comparisons and not the write checks.

@@ -91,23 +91,50 @@
     return r;
 }
 
-// The archive the search reads: written once per run in a temporary folder.
+// The archive the search reads: written once per run in a temporary folder. The path is empty when
+// the archive could not be written whole.
 const QString &archivePath()
 {
     // The folder lives until the program exits. The path is computed once, so the file is written
-    // on the first call and shared by every benchmark that reads it. Failing to create it aborts
-    // the run.
+    // on the first call and shared by every benchmark that reads it. A failure does not abort the
+    // run: the folder is still removed at exit, and the other benchmarks still run.
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString p = dir.filePath(QStringLiteral("Clienti.pro"));
         QFile f(p);
         if (!f.open(QIODevice::WriteOnly))
-            std::abort();
-        for (int n = 1; n <= kArchiveRecords; ++n)
-            f.write(card(n).bytes());
+            return QString();
+        for (int n = 1; n <= kArchiveRecords; ++n) {
+            const QByteArray bytes = card(n).bytes();
+            if (f.write(bytes) != bytes.size())
+                return QString();
+        }
+        // The last cards may still be in the file's buffer, where a full disk has not shown yet.
+        if (!f.flush())
+            return QString();
         return p;
     }();
     return path;
+}
+
+// The cards of the archive at path. When it was not written, cannot be read or does not hold every
+// card, the benchmark is marked as skipped and nullopt comes back: rates are counted from
+// kArchiveRecords, so a shorter archive would make them false.
+std::optional<std::vector<Record>> readCards(benchmark::State &state, const QString &path)
+{
+    if (path.isEmpty()) {
+        state.SkipWithError("archive not written");
+        return std::nullopt;
+    }
+    auto records = readArchive(path, cardTable());
+    if (!records) {
+        state.SkipWithError("archive not readable");
+    } else if (records->size() != std::size_t(kArchiveRecords)) {
+        // Also the case of a file that has gone missing, which readArchive creates empty.
+        state.SkipWithError("archive not whole");
+        records.reset();
+    }
+    return records;
 }
 
 void BM_RecordDecode(benchmark::State &state)
@@ -180,11 +207,9 @@
     qint64 hits = 0;
     for (auto _ : state) {
         // Each iteration reads and decodes the whole file again, as a finder does on every search.
-        const auto records = readArchive(path, cardTable());
-        if (!records) {
-            state.SkipWithError("archive not readable");
+        const auto records = readCards(state, path);
+        if (!records)
             break;
-        }
         hits = countHits(*records);
         benchmark::DoNotOptimize(hits);
     }
@@ -201,11 +226,9 @@
 {
     // Read once, outside the loop, so only the matching over the records in memory is timed. A
     // failure returns before any iteration runs.
-    const auto records = readArchive(archivePath(), cardTable());
-    if (!records) {
-        state.SkipWithError("archive not readable");
+    const auto records = readCards(state, archivePath());
+    if (!records)
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(countHits(*records));
     state.SetItemsProcessed(state.iterations() * kArchiveRecords);
@@ -225,6 +248,11 @@
             break;
         }
         const QByteArray bytes = f.readAll();
+        // readAll returns what it got, so a short file or a read error shows only in the size.
+        if (bytes.size() != qint64(kArchiveRecords) * cardTable().size()) {
+            state.SkipWithError("archive not whole");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.SetBytesProcessed(state.iterations() * qint64(kArchiveRecords) * cardTable().size());
@@ -280,9 +308,10 @@
     {
         const auto search = seconds_.find("BM_CriteriaSearch");
         const auto plain = seconds_.find("BM_PlainRead");
-        // Prints only when both benchmarks ran, for example when neither was filtered out, and the
-        // plain read took some time. For example, 300 ms against 100 ms prints 3.00.
-        if (search != seconds_.end() && plain != seconds_.end() && plain->second > 0)
+        // Prints only when both benchmarks were timed: one that was filtered out has no entry, and
+        // one that was skipped with an error has a time of 0. For example, 300 ms against 100 ms
+        // prints 3.00.
+        if (search != seconds_.end() && plain != seconds_.end() && search->second > 0 && plain->second > 0)
             std::printf("criteria search / plain read: %.2f\n", search->second / plain->second);
     }
 
